The briefing tests see the overflow line switched on only for the rewards list, and only on a first fill. Cover the plan and requirements lines too, each following its own panel, and check that the rewards line goes off when a rebuilt list fits. Otherwise a mixed-up or stale line goes unnoticed.

The overflow test keeps one won reward, calls Populate once, and compares LineRewardsPanel with the expected flag. For the plan it only expects LinePlanPanel to stay off, and it says nothing about LineReqPanel. If Populate used the rewards result for the requirements line, or never switched the plan line on, this test would still pass. It also builds a new scene for each case, so it cannot notice a line left on from an earlier fill.

I prefer a separate test for the plan and requirements panels to widening the existing table. That table rests on the exact 66 of a won reward row, with clips of 67 and 65 on either side. I have no such fixed figure for the other two lists, because their rows probably depend on label text. Clips that are clearly too short are therefore safer than exact limits. A plan clip of 100 is less than five rows that each carry a margin of 20, once text and gaps are counted. A requirements clip of 1 is less than any row needs. In each case the other panel keeps 1000, so a swapped pair of lines fails in both cases.

The rebuild check can use exact figures. The pending reward starts at -66, so with a rewards clip of 67 both rows reach past the panel and the line must be on. After resizing Rewards to one entry, the list needs 3 + 60 + 3 = 66, which fits, and a second Populate on the same scene must switch the line off. Today the 67 case only begins with the single row, so it never sees the line go from on to off.

Each case of the plan and requirements test gets its own BriefingScene inside the loop, so two worlds never exist side by side. That matters because the free functions and static facades act on the current world. I leave the exact limits of the plan and requirements panels unpinned, since a guess about their row heights would make the test brittle.

@@ -202,6 +202,22 @@
     EXPECT_FLOAT_EQ(pending->transform()->localPosition().y, -3 - 60 - 3);
 }
 
+// A plan clip of 100 is less than five rows with a margin of 20 each; a requirements clip of 1 is less
+// than any row.
+TEST(BriefingTest, ThePlanAndRequirementsLinesFollowTheirOwnPanels) {
+    struct Case {
+        float planClip, reqClip;
+        bool planLine, reqLine;
+    } cases[] = {{100, 1000, true, false}, {1000, 1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planClip);
+        BriefingScene b(c.planClip, c.reqClip);
+        b.briefing->Populate(b.mission);
+        EXPECT_EQ(b.LineShown(b.briefing->LinePlanPanel), c.planLine);
+        EXPECT_EQ(b.LineShown(b.briefing->LineReqPanel), c.reqLine);
+    }
+}
+
 TEST(BriefingTest, TheOverflowLineShowsExactlyWhenTheRowsAreTallerThanThePanel) {
     // One won reward row: 3 + 60 + 3 = 66 of height.
     struct Case {
@@ -219,6 +235,16 @@
         EXPECT_EQ(b.LineShown(b.briefing->LineRewardsPanel), c.line);
         EXPECT_FALSE(b.LineShown(b.briefing->LinePlanPanel));
     }
+}
+
+// Both rewards overfill a panel of 67; the won one alone takes 66 and fits.
+TEST(BriefingTest, TheOverflowLineGoesOffWhenTheRebuiltListFits) {
+    BriefingScene b(1000, 1000, 67);
+    b.briefing->Populate(b.mission);
+    EXPECT_TRUE(b.LineShown(b.briefing->LineRewardsPanel));
+    b.mission->Rewards.resize(1);
+    b.briefing->Populate(b.mission);
+    EXPECT_FALSE(b.LineShown(b.briefing->LineRewardsPanel));
 }
 
 TEST(BriefingTest, ARebuildLeavesOnlyTheNewRowsAndAHiddenBriefingStaysHidden) {
